The screenshot tour reports success even when it has no pictures to show for it. If the output folder cannot be made, or a picture cannot be taken or saved, it still prints the file name and exits with status 0, so missing screenshots go unnoticed. It should say on standard error what went wrong and exit with a failing status. An empty folder argument should mean the working folder.

Two results are thrown away today. `main` calls `QDir().mkpath(outputFolder)` without looking at the returned bool, and `shoot` calls `save(file)` on the grabbed pixmap in the same way, then prints the file name unconditionally. The process ends with `return app.exec()`, whose value knows nothing about the pictures. The printed list is therefore a list of attempts, while whoever runs the tool probably reads it as a list of files that exist.

The two failures deserve different treatment. If the folder cannot be made, no picture can succeed, and walking through the windows with a 400 ms wait at each picture is wasted time, so `main` should report it and return 1 before it creates the face and the shell. A single picture that fails says little about the next one, so `shoot` should report it, count it and let the tour go on. Throwing from `shoot` would be worse: it also runs from timer callbacks inside Qt's event loop, where an exception has no good place to go. A counter beside `shoot` that `main` checks after `app.exec()` returns is enough, and the signatures stay as they are.

Take the argument `shots` where `shots` is already a regular file. Under the present lines `mkpath` returns false unnoticed, `shoot("start")` prints `shots/start.png` although `save` has returned false, and a tour that ends normally exits with 0. With the check, standard error gets `shots: the folder cannot be made` and the status is 1, with no window opened. If `shots` is instead an existing folder without write permission, `mkpath` succeeds, because the folder is there. Each picture then gets its own line on standard error, the total follows at the end, and the status is again 1.

A grab can also come back empty, since some platforms do not let a program read the screen. `save` on a null pixmap returns false as well, so one condition would catch both cases, but the remedies differ: one concerns the display, the other the disk. I therefore test `isNull()` separately to choose the message. The empty argument needs care too. `mkpath` refuses an empty path, so the new check alone would turn an empty argument into an error, whereas `QDir` takes an empty path as the working folder. Mapping the empty string to `.` before the check keeps that usage working and shares the default used when no argument is given.

Standard output should carry the names of saved pictures and nothing else from these lines, one per line as now, so a script reading it keeps working. A check of the tool should pin down three things: a writable folder still gives status 0 and the same list, a path blocked by a regular file gives status 1 and an empty list, and a read-only folder gives status 1 after the whole tour.

@@ -33,11 +33,26 @@
     loop.exec();
 }
 
+// How many pictures could not be taken or saved.
+int picturesMissing = 0;
+
+// Saves a picture of the whole screen and prints its file name. A picture that cannot be taken
+// or saved is reported and counted instead, and the tour goes on.
 void shoot(const QString &name)
 {
     wait(400); // let the window manager map and paint
     const QString file = QDir(outputFolder).filePath(name + ".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    const char *problem = nullptr;
+    if (screen.isNull())
+        problem = "the screen cannot be read";
+    else if (!screen.save(file))
+        problem = "the picture cannot be saved";
+    if (problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), problem);
+        ++picturesMissing;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -70,8 +85,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(outputFolder);
+    outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (outputFolder.isEmpty())
+        outputFolder = QStringLiteral("."); // mkpath refuses an empty path
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(outputFolder));
+        return 1;
+    }
 
     QtFace face;
     shell::AppShell shell(face);
@@ -100,5 +120,10 @@
         shell.endProgram();
     });
     QObject::connect(&face, &QtFace::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return app.exec();
+    const int status = app.exec();
+    if (picturesMissing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", picturesMissing);
+        return 1;
+    }
+    return status;
 }
